The fuzz target stops short of the language list. It hands the writer an empty `BlockLanguages`, so the prompt, the first language and the further entries of an input are never written or read back, and a mistake in the last part of the block would go unnoticed. The round trip should carry the input's own language list, as far as the input holds it. The list must read back with the same texts and end exactly at the last written byte, and the writer must not refuse language texts that fit. The transform length should be read behind the list.

At present `checkRoundTrip` builds a default `BlockLanguages`, so both calls of `writeConfigBlock` see an empty prompt, an empty first language and a `furtherCount` of 0. After `readConfigBlock(again, reread)` the target compares the record and looks no further. The reader stops in front of the language prompt by contract, so whatever the writer puts after that point is produced and then ignored. This is the part of the block with the least regular shape: further entries carry a 16-bit length, while every other text has a one-byte length in the LengthTable or among the name lengths.

The input already holds what I need. Once `readConfigBlock(source, block)` succeeds, `source` stands at the language prompt, and the LengthTable in `block` gives the stored lengths of the prompt and the first language as well as the number of further entries. I can therefore parse the list from the same bytes. The alternative is a few fixed strings passed to the writer, but those would exercise one list forever and give the fuzzer nothing to vary. I also do not want to carve the list out of the front of the input, because that would change what every existing input means to the record reader.

I use one parser for both directions: `readLanguages` reads the list from the fuzz input and later from the written bytes. For each text it reads the stored length and keeps the bytes up to the first NUL. The texts live in `std::string` objects owned by `LanguageList`, because `BlockLanguages` only holds views. The vector of `std::string_view` for the further entries is local to `checkRoundTrip` and outlives both writer calls.

Arbitrary input brings texts that a writer may rightly refuse, so each text is also cut to `maxTextBytes` of its field. That is 254 bytes for the prompt and the first language, and 519 for a further entry. The number of further entries comes from one byte, so it cannot exceed the 255 the format allows. With these cuts no language field has a reason to fault. The existing tolerance for unterminated texts accepts any `TooLong` fault that is one byte over its limit, which would also cover a wrong refusal of a language text. I restrict it to fields before `LanguagePrompt`, so such a refusal now traps.

Take an input whose prompt has stored length 4 and the bytes `Ask` plus a NUL, followed by a first language and no further entries. Under the present lines the writer receives an empty prompt, and `Ask` plays no part in the check. Under the new lines `list.prompt` is `Ask`, three bytes long, the writer stores it, and the prompt parsed from `again` must be `Ask` as well.

Now take a further entry whose length bytes are 0x58 and 0x02, which is 600 in little-endian order, with 600 bytes behind them and no NUL among them. Today nothing looks at it. With the change the entry is cut to 519 bytes, which is the longest text a writer may store, so the fuzzer can reach the upper limit of the 16-bit length path. The same entry with a NUL at offset 10 becomes a text of ten bytes.

Many inputs end inside the list. Giving up on them would lose the record round trip that they get today, so the target ignores the result of `readLanguages` on the input and keeps the texts that were complete. If the LengthTable promises three further entries and the input ends in the second, `further` holds one entry and the writer is given a count of 1. On the written bytes the same result is not ignored, since a list that falls short there is a writer fault.

Comparing the texts alone would miss stray bytes after the list. The list ends the block and `writeConfigBlock` returns the size of the whole block, so after the second parse the position of `again` must equal its size. I compare the texts as they read and do not pin the stored length of an empty text, because both a length of 0 and a length of 1 would read as empty.

In `LLVMFuzzerTestOneInput` the list has to be parsed before `readTransformLength(source)`, because both share one position. The transform length is then read from the bytes behind the list instead of those directly behind the record. Its result is discarded, so no check depends on the value. The checks on the record itself stay as they are, and the comment at the top of the file should say that the list now takes part.

@@ -2,6 +2,10 @@
 // the record: the font strings and the texts. A readable block is then
 // written again by the format's writer and read back: both walk one field
 // description over one record, so every value must survive the round trip.
+// The language list behind the record takes the same way: it is read from the
+// input as far as it goes, written with the block, and must read back with
+// the same texts and end at the last written byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +28,52 @@
     return a.packageLocation.equals(b.packageLocation.c_str());
 }
 
-void checkRoundTrip(const vexa::ConfigBlock& block) {
-    const vexa::BlockLanguages languages;
+// The texts of a language list; BlockLanguages only views them.
+struct LanguageList {
+    std::string prompt, first;
+    std::vector<std::string> further;
+};
+
+// Reads one stored text of the list: it ends at its NUL and is cut to the
+// most that a writer stores for the field. False when the source ends first.
+bool readLanguageText(vexa::ByteSource& source, uint32_t length, vexa::BlockField field, std::string& text) {
+    std::string stored(length, '\0');
+    if (!source.readExact(&stored[0], static_cast<int32_t>(length))) return false;
+    text = stored.substr(0, std::min<size_t>(stored.find('\0'), vexa::maxTextBytes(field)));
+    return true;
+}
+
+// Reads the list from the position where readConfigBlock leaves the source.
+// False when the source ends inside it; the list then holds the whole texts.
+bool readLanguages(vexa::ByteSource& source, const vexa::ConfigBlock& block, LanguageList& list) {
+    if (!readLanguageText(source, block.length(vexa::kLanguagePromptLength), vexa::BlockField::LanguagePrompt,
+                          list.prompt) ||
+        !readLanguageText(source, block.length(vexa::kFirstLanguageLength), vexa::BlockField::FirstLanguage,
+                          list.first))
+        return false;
+    for (int i = 0; i < block.furtherLanguageCount(); ++i) {
+        uint8_t length[2];
+        std::string entry;
+        if (!source.readExact(length, sizeof length) ||
+            !readLanguageText(source, length[0] + length[1] * 256u, vexa::BlockField::FurtherLanguages, entry))
+            return false;
+        list.further.push_back(entry);
+    }
+    return true;
+}
+
+void checkRoundTrip(const vexa::ConfigBlock& block, const LanguageList& list) {
+    const std::vector<std::string_view> further(list.further.begin(), list.further.end());
+    const vexa::BlockLanguages languages{list.prompt, list.first, further.data(), further.size()};
     vexa::BlockFault fault;
     std::vector<uint8_t> written(vexa::writeConfigBlock(block, languages, nullptr, 0, fault));
     // Stored bytes without their terminator read as a text one byte longer
     // than a writer stores (a font block without any, as one long face name):
-    // the only refusals a readable block can meet.
+    // the only refusals a readable block can meet. The language texts are cut
+    // to what fits, so none of them may be refused.
     if (fault) {
         const bool unterminated = fault.kind == vexa::BlockFault::Kind::TooLong &&
+                                  fault.field < vexa::BlockField::LanguagePrompt &&
                                   (fault.field == vexa::BlockField::FontBlock || fault.size == fault.limit + 1);
         if (!unterminated) __builtin_trap();
         return;
@@ -43,6 +84,12 @@
     vexa::MemoryByteSource again(written.data(), written.size());
     vexa::ConfigBlock reread;
     if (!vexa::readConfigBlock(again, reread)) __builtin_trap();
+    LanguageList rereadList;
+    if (!readLanguages(again, reread, rereadList)) __builtin_trap();
+    // The list ends the block: nothing may follow it.
+    if (again.position() != again.size()) __builtin_trap();
+    if (rereadList.prompt != list.prompt || rereadList.first != list.first || rereadList.further != list.further)
+        __builtin_trap();
     const size_t passwordBytes = block.passwordLength() > 1 ? block.passwordLength() - 1u : 0;
     const bool same =
         reread.streamSizeNT == block.streamSizeNT &&
@@ -78,7 +125,10 @@
         if (strnlen(text.c_str(), text.capacity()) >= text.capacity()) __builtin_trap();
     for (vexa::RuntimeKind kind : vexa::kRuntimeKinds)
         if (strnlen(block.runtime(kind).url.c_str(), 256) >= 256) __builtin_trap();
+    // An input may end inside its language list: the whole texts still count.
+    LanguageList list;
+    readLanguages(source, block, list);
     vexa::readTransformLength(source);
-    checkRoundTrip(block);
+    checkRoundTrip(block, list);
     return 0;
 }
